When a phase envelope trace stops early, the section's error verdict gives only the text held in `incomplete`. A user cannot tell from it whether the trace recorded nothing, one side of the envelope, or nearly everything up to the critical point. The verdict should also say how many points were recorded, and how many of them are bubble points, dew points and critical points. If no critical point was recorded, it should say how close the K-values came to each other, where they allow such a figure. Traces that finish normally must report exactly what they report today.

After `trace` returns, `Envelope::run` checks that `lab.calc_errors` holds nothing fatal, clears the list and posts the trace's own verdict. For a trace that stopped early, this verdict is the string `incomplete`, added with `Severity::error` and nothing more. As I know the program, that string is built from the cell's temperature and pressure at the stop and a reason supplied by the tracer. It says where the trace gave up, but not how much of the envelope it has.

That gap matters because an incomplete envelope is still written: `write_output` follows whether or not `incomplete` is empty. Someone reading the verdict has to decide whether the rows are usable. A trace that failed at its first point and one that followed the whole bubble-point side and died just short of the critical point produce the same kind of message today. The information that separates them is already in the per-point vectors, so it only has to be read and put into words.

I count the points from `phase_codes`, `liquid_fractions` and the existing test `critical_point_at`. A point that passes `critical_point_at` is a critical point. A remaining point with phase code 0 is a single-phase state recorded between the two sides, and it belongs to neither of them. Any other point is a bubble point when its liquid fraction is above 0.5 and a dew point otherwise. On the boundary itself the fraction is 1 or 0, so 0.5 is only a safe divider, and a fraction of exactly 0.5 would count as a dew point.

When no critical point was recorded, the most useful extra fact is how near the trace came to one. The K-values of all components approach 1 there, so the smallest spread between `ln_k_max` and `ln_k_min` over the recorded points is a natural measure. `near_critical_at` already compares this same spread with `large_step`. I therefore give the subtraction a small helper, `ln_k_spread`, and let both places use it. The comparison and its operands stay as they are, so `near_critical_at` answers as before.

The spread needs some care. A point whose mixture has a single component, or for which no K-value range could be formed, has a spread of 0, and that would pass for a perfect approach to a critical point. I take only spreads strictly above 0, which also drops a value that is not a number. The starting value is `HUGE_VAL`, so if no point qualifies, its exponential is infinite and the sentence is left out. The same finiteness test covers a spread too large for `std::exp`.

The next question is where to do the counting. The obvious candidate is `stop_trace`, where the message is composed, but the count would then be taken at the moment of stopping. A tracer may probably still record points after one part of its walk has stopped, or drop one, so the count could disagree with what the run finally holds. In `run`, after `trace` has returned, the vectors are final for that trace. I build the longer text there.

Doing it in `run` also leaves the member `incomplete` alone. It is public, and anything that reads it after a run, a test for instance, keeps finding the tracer's own text. Only the message added to `lab.calc_errors` grows. I considered appending to `incomplete` itself, which would be a line shorter, but it would mix the reason for the stop with a summary derived from other members.

Another way would be to write the summary into the results next to the heading. I prefer the verdict, because the summary qualifies an error and is of no interest when the trace is complete. Normal output then stays untouched: with `incomplete` empty, the new branch is not entered, and the handling of `notice` does not change. A fatal message still bypasses the whole block.

As an example, take a stopped trace with three points, all with phase code 1, liquid fractions 1, 1 and 0, and spreads of 4, 2 and 3 in ln K. At present the error is just the text in `incomplete`. With the change, that text is followed by a line reading "3 points recorded: 2 bubble points, 1 dew point, 0 critical points". A further line says that, nearest to a critical point, the largest K-value is about 7.389 times the smallest, which is the exponential of 2.

If the trace stops before recording anything, the present message again gives only the reason. The new one adds "No point was recorded" and nothing about K-values. If single-phase states were recorded between the two sides, their number is appended to the counts, so that the parts always add up to the total. Without that, a reader could find 12 points announced and only 11 accounted for. Zero counts for the three main kinds are kept on purpose, since "0 dew points" is precisely what tells the user that a whole side is missing.

Tests should pin down the three-point case with its counts and its ratio, the empty case, and a case with a critical point, where the K-value line must be absent. A one-component feed deserves a check that no ratio is printed, and a complete trace should still post no error. It is also worth asserting that `incomplete` holds the same string before and after the verdict is posted. Any existing check that compares the whole error message of a stopped trace, rather than looking for its beginning, would have to be looked at.

The comment in `run` that explains which messages reach the section mentions only the verdict on completeness, so it has to mention the recorded points as well. Nothing else has to move. The new helpers live in the anonymous namespace and use only public members of `Envelope`, so the class interface is unaffected. The counting is one pass over the points, made only for a trace that stopped early.

@@ -31,6 +31,18 @@
     return UnitValue(rounded, unit);
 }
 
+// A count with its noun: "1 dew point", "12 dew points".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The spread of the K-values recorded at point i: ln(Kmax/Kmin).
+double ln_k_spread(const Envelope& envelope, std::size_t i)
+{
+    return envelope.ln_k_max[i] - envelope.ln_k_min[i];
+}
+
 // Total mass over total moles, 0 for a stream without moles.
 double molecular_weight(const Tank& stream)
 {
@@ -53,6 +65,55 @@
     Writer& out_;
     int saved_;
 };
+
+// How far a trace got, by the points it recorded.
+struct TraceProgress {
+    std::size_t bubble = 0;
+    std::size_t dew = 0;
+    std::size_t critical = 0;
+    std::size_t single_phase = 0;      // states between the two sides of the boundary
+    double smallest_spread = HUGE_VAL;  // of ln K, over the bubble and dew points
+};
+
+TraceProgress progress_of(const Envelope& envelope)
+{
+    TraceProgress progress;
+    for (std::size_t i = 0; i < envelope.point_count(); ++i) {
+        if (envelope.critical_point_at(i)) {
+            ++progress.critical;
+            continue;
+        }
+        if (envelope.phase_codes[i] == 0) {
+            ++progress.single_phase;
+            continue;
+        }
+        if (envelope.liquid_fractions[i] > 0.5) ++progress.bubble;
+        else ++progress.dew;
+        // One component, or no range of K-values at all, has the spread 0: it says nothing
+        // about the distance to a critical point.
+        const double spread = ln_k_spread(envelope, i);
+        if (spread > 0.0) progress.smallest_spread = std::min(progress.smallest_spread, spread);
+    }
+    return progress;
+}
+
+// The recorded points by kind and, without a critical point among them, how near the K-values
+// came to each other.
+std::string describe_progress(const Envelope& envelope)
+{
+    if (envelope.point_count() == 0) return "No point was recorded";
+    const TraceProgress progress = progress_of(envelope);
+    std::string text = counted(envelope.point_count(), "point") + " recorded: " +
+                       counted(progress.bubble, "bubble point") + ", " + counted(progress.dew, "dew point") + ", " +
+                       counted(progress.critical, "critical point");
+    if (progress.single_phase > 0) text += ", " + counted(progress.single_phase, "single-phase state");
+    const double ratio = std::exp(progress.smallest_spread);
+    if (progress.critical == 0 && std::isfinite(ratio)) {
+        text += "\nNearest to a critical point, the largest K-value is " + format_general(ratio, 4) +
+                " times the smallest";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -181,14 +242,19 @@
     {
         // The searches of a trace are meant to fail now and then: their warnings stay
         // unwritten. Only a fatal message (the trace could not start) and the trace's own
-        // verdict on its completeness reach the section.
+        // verdict on its completeness, with a count of the points it recorded when it stopped
+        // early, reach the section.
         const ThresholdGuard quiet(out, 2);
         incomplete.clear();
         notice.clear();
         trace(command, lab, out);
         if (lab.calc_errors.highest_severity < 3) {
             lab.calc_errors.clear();
-            if (!incomplete.empty()) lab.calc_errors.add(incomplete, Severity::error);
+            if (!incomplete.empty()) {
+                // Counted now that the trace is over: it may record points after a stop.
+                const std::string verdict = incomplete + "\n" + describe_progress(*this);
+                lab.calc_errors.add(verdict, Severity::error);
+            }
             if (!notice.empty()) lab.calc_errors.add(notice, Severity::warning);
         }
         write_output(command, lab, out);
@@ -334,7 +400,7 @@
 
 bool Envelope::near_critical_at(std::size_t i) const
 {
-    return large_step >= ln_k_max[i] - ln_k_min[i] &&
+    return large_step >= ln_k_spread(*this, i) &&
            std::fabs(std::log(gas_z_unshifted[i] / liquid_z_unshifted[i])) <= 0.1;
 }
 
